When a translucent video opens or seeks, or when a new pair is due that was not decoded in time, the colour and alpha streams are decoded one after the other while the caller waits. The stall is the sum of both decodes, even when the thread pool has idle workers. Where the player uses the pool and both streams need decoding, the two decodes should overlap, so that the wait comes closer to the slower one. The pictures must stay the same, and a stopped, full or busy pool must not delay or lose a decode.

A translucent picture needs two VP8 streams, and each one has its own decoder. The player already decodes ahead on the pool, but there are moments when that does not help and the caller has to wait for fresh frames. In Open the first pair is decoded with two consecutive DecodeNext calls. In FrameDue, CatchUp runs for m_colour and then for m_alpha. In both places the second decode starts only after the first has finished, so the caller pays for both in full.

A seek probably costs the most. CWebMDecoder::Seek decodes from the last key frame before the requested time when it needs to, and a video with few key frames can have many frames in between. Take two files with a frame every 40 ms and a single key frame at 0, and a backward seek from 3000 to 2000. Each stream has to decode the frames from 0 to 2000, which is 51 frames. Under the present lines the calling thread decodes 102 frames in sequence. With the work shared, it decodes 51 colour frames while a worker decodes 51 alpha frames.

Nothing in the data requires this order. m_colour and m_alpha hold separate CWebMDecoder objects, and each of those owns its reader, segment, cursor and codec context. The conversion does need both pictures, but it runs after both calls. The decoder's rule is that one thread uses it at a time, and handing alpha to a worker while the caller keeps its hands off alpha respects that rule.

I considered sending this work through the existing m_task. It is built for decoding ahead: it leaves the cursors where they were and reports counts, and it handles both streams inside one Run. Using it for a seek would mean a new mode in another class, and the two streams would still be decoded in one Run on one worker. A small task local to this file fits better, because its whole life lies inside the function that needs the result.

That task is CSideDecode. It holds the alpha work as a std::function, and DecodePair is the one place that uses it. DecodePair starts the alpha work on the pool if the player uses one, runs the colour work on the calling thread, and then calls Finish. Colour stays on the calling thread so that this thread does useful work instead of only waiting.

The main risk is a busy pool. A plain Wait after Enqueue would hold the caller behind unrelated tasks that were queued earlier, and the stall could become longer than it is today. Finish therefore cancels before it waits. Cancel removes a task that is still queued, so Wait returns without the work having run, and the m_done flag tells Finish to do the alpha decode itself. If a worker has already begun, the work does not poll the cancel flag, so it runs to its end and Wait covers the remaining part. In the worst case the caller does what it does now, plus the cost of queueing and cancelling one task.

The same flag covers the other ways in which the pool may not help. If RunningPool returns null, nothing is queued. If the queue already holds its 10 tasks, Enqueue returns -1, TakeBack has nothing to take back, and Finish decodes on the calling thread. A player with m_usePool false never calls Start, so it decodes colour and then alpha on the calling thread, in the same order as before.

Lifetime needs care because the task is a local object and the pool holds a raw pointer to it. The pool requires the task to stay alive until Wait for its id has returned. Finish satisfies that on the normal path. If the colour work throws, the destructor calls TakeBack, so no worker can reach a stack frame that is gone. The destructor does not run unfinished work, since nobody would use its result at that point.

In FrameDue I do not want to queue a task when only one stream has to move. The new lines therefore ask both decoders CurrentContains(m_time) first. This is the test with which CatchUp decides that it has nothing to do and returns false, so decodedHere has the same value as when it was built from the two return values. That matters because the next condition uses it to decide whether the pixels converted by the task can be kept.

For example, suppose the clock is at 40, the colour decoder still stands on the window from 0 to 40, and the alpha decoder stands on a window from 0 to 80. Today CatchUp decodes colour, returns false for alpha, and decodedHere becomes true. In the new lines colourBehind is true and alphaBehind is false, so CatchUp runs for colour on the calling thread and the pool is not involved. decodedHere is true again, and the pair is converted as before. If the decode-ahead task has already brought both decoders to the frame, neither is behind and no decoding happens.

CatchUp can now run in two threads at once, so I checked what it shares. Each call moves only the decoder of the track it was given. Beyond the track it reads m_time and m_usePool, and nothing writes those while DecodePair is active, because the calling thread is itself inside CatchUp for the other stream. That condition belongs in a comment there, since a later write to a member from CatchUp would turn into a data race without any warning.

FrameDue calls FinishTask before it reaches this point whenever a decode-ahead task is pending, so the long-lived task and the short one never work on the alpha decoder together. In Open the first pair is decoded before ShowNewFrame runs, and ShowNewFrame is probably what leads to the first decode-ahead task. CSideDecode does not touch the pixel buffer or its lock, so it adds no lock ordering to think about.

One existing comment becomes too narrow. QueueNextDecode says that without a pending task CatchUp decodes on the calling thread. If the id was -1 only because the queue was full, a worker may be free by the time the frame is due, and then alpha may be decoded there. The comment should say that FrameDue has the decoding done at that point, without naming a thread. The introduction at the top should also describe the second use of the pool.

Tests should compare pixels and should not depend on timing. The same pair of files, opened and then moved through several seeks, should give identical surfaces with a running pool and without one. A second case should occupy every worker with a blocking task, seek, and check that Seek returns with the right picture while the blockers are still held. A third should do the same with a full queue. A pair in which alpha has half the frame rate of colour would cover the branches where only one stream is behind.

@@ -5,13 +5,22 @@
  * uploaded. After each upload the next decode is handed to the thread pool where one is in use.
  * From then until FinishTask returns, the task works on the decoders and pixels, so code that
  * moves or closes a decoder must finish the task first.
+ *
+ * Some pairs must be decoded while the caller waits: the first one, and any pair the task did not
+ * have ready, as after a seek, a loop or a long frame. When both streams need decoding then, the
+ * pool is used a second way: a worker may decode alpha while the calling thread decodes colour.
+ * The two decoders share nothing, so this takes no lock, and it is over before the function that
+ * started it goes on to convert the pair.
  */
 #include "engine/video/WebMTranslucentVideo.h"
 
 #include "engine/video/ColorConversion.h"
 #include "engine/video/PixelBuffer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace hx::graphics
 {
@@ -21,6 +30,80 @@
 {
     mt::CThreadPool* pool = mt::CThreadPool::Instance();
     return pool && pool->IsRunning() ? pool : nullptr;
+}
+
+// A piece of decoding that a pool worker may do while the calling thread does another one. It is a
+// local of the function that needs both: Start offers the work to the pool, and after Finish the
+// work has been done exactly once, by a worker or by the caller.
+class CSideDecode final : public mt::CThreadPool::CTask
+{
+public:
+    explicit CSideDecode(std::function<void()> work) : m_work(std::move(work))
+    {
+    }
+    CSideDecode(const CSideDecode&) = delete;
+    CSideDecode& operator=(const CSideDecode&) = delete;
+    // The pool holds a pointer into the caller's stack frame, so the task is taken back even when
+    // the caller leaves by an exception before Finish.
+    ~CSideDecode() override
+    {
+        TakeBack();
+    }
+
+    // Without a running pool or with a full queue nothing is queued, and Finish does the work.
+    void Start()
+    {
+        if (mt::CThreadPool* pool = RunningPool())
+            m_taskId = pool->Enqueue(this);
+    }
+
+    void Finish()
+    {
+        TakeBack();
+        if (m_done)
+            return;
+        m_work();
+        m_done = true;
+    }
+
+    bool Run(mt::ThreadPoolWorker&) override
+    {
+        m_work();
+        m_done = true;
+        return false;
+    }
+
+private:
+    // Cancelling first keeps the caller from waiting behind other tasks: work that is still queued
+    // is removed and never runs there. Work that a worker has begun does not look at the cancel
+    // flag, so Wait returns when it is complete.
+    void TakeBack()
+    {
+        if (m_taskId < 0)
+            return;
+        if (mt::CThreadPool* pool = mt::CThreadPool::Instance())
+        {
+            pool->Cancel(m_taskId);
+            pool->Wait(m_taskId);
+        }
+        m_taskId = -1;
+    }
+
+    std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    int m_taskId = -1;
+};
+
+// Does the work of both streams and returns when both are done. With usePool the alpha work may
+// overlap the colour work on a worker; without it, colour runs first and alpha after it, both on
+// the calling thread.
+void DecodePair(bool usePool, const std::function<void()>& colourWork, std::function<void()> alphaWork)
+{
+    CSideDecode alphaDecode(std::move(alphaWork));
+    if (usePool)
+        alphaDecode.Start();
+    colourWork();
+    alphaDecode.Finish();
 }
 } // namespace
 
@@ -78,10 +161,9 @@
     m_colour.shownWindow = m_colour.nextWindow = {};
     m_alpha.shownWindow = m_alpha.nextWindow = {};
     m_surface.Create(width, height);
-    // The first pair is decoded on the calling thread, so the surface is filled before Open
-    // returns.
-    m_colour.decoder.DecodeNext();
-    m_alpha.decoder.DecodeNext();
+    // Open waits for the first pair, so the surface is filled before it returns.
+    DecodePair(
+        m_usePool, [this] { m_colour.decoder.DecodeNext(); }, [this] { m_alpha.decoder.DecodeNext(); });
     ConvertPair();
     ShowNewFrame();
     return true;
@@ -124,6 +206,8 @@
     if (!m_open || time >= GetDuration())
         return;
     m_time = time;
+    // Without these windows FrameDue takes both streams as due. It then moves each decoder that is
+    // not on the right frame yet, and where the pool is in use the two can move at the same time.
     m_colour.shownWindow = m_colour.nextWindow = {};
     m_alpha.shownWindow = m_alpha.nextWindow = {};
     m_ended = false;
@@ -217,6 +301,9 @@
 bool CWebMTranslucentVideo::CatchUp(Track& track)
 {
     CWebMDecoder& decoder = track.decoder;
+    // This may run for alpha on a worker while the calling thread runs it for colour. Each call
+    // steps or seeks only the decoder of its own track. The other members read here, m_time and
+    // m_usePool, do not change meanwhile, and no member outside the track may be written here.
     const int64_t time = m_time;
     if (decoder.CurrentContains(time))
         return false; // still on screen, or already decoded ahead by the task
@@ -268,10 +355,25 @@
             keep = keep && m_alpha.nextWindow.Contains(m_time);
         taskConverted = FinishTask(!keep);
     }
-    bool decodedHere = CatchUp(m_colour);
-    // CatchUp stands on the left of the || so that it runs for alpha even when colour has already
-    // decoded.
-    decodedHere = CatchUp(m_alpha) || decodedHere;
+    // The same test by which CatchUp finds that it has nothing to do. It is made here first, so
+    // that the pool is asked for help only when both streams have to decode.
+    const bool colourBehind = !m_colour.decoder.CurrentContains(m_time);
+    const bool alphaBehind = !m_alpha.decoder.CurrentContains(m_time);
+    const bool decodedHere = colourBehind || alphaBehind;
+    if (colourBehind && alphaBehind)
+    {
+        // No decode-ahead task is pending any more, so both decoders are free to be moved.
+        DecodePair(
+            m_usePool, [this] { CatchUp(m_colour); }, [this] { CatchUp(m_alpha); });
+    }
+    else if (colourBehind)
+    {
+        CatchUp(m_colour);
+    }
+    else if (alphaBehind)
+    {
+        CatchUp(m_alpha);
+    }
     // If either stream moved after the task converted, its pixels are out of date and the pair is
     // converted again.
     if (taskConverted && !decodedHere)
@@ -321,7 +423,7 @@
     m_taskMode = mode;
     m_task->Prepare(mode);
     // The pool is asked for again because it may have stopped since construction. With an id of -1
-    // nothing is pending, and CatchUp decodes on the calling thread when the frame is due.
+    // nothing is pending, and FrameDue has the missing frames decoded when they are due.
     mt::CThreadPool* pool = RunningPool();
     m_taskId = pool ? pool->Enqueue(m_task.get()) : -1;
 }
